The save file tests are harder to read than what they check. The test that pins the reversed ExpandList spells out the same sibling chain more than once and steps through the list by hand, with a null check and a comparison per entry. The text expected after the second save is given as two long literals that must be compared character by character to see that two entries trade places. The rules-only test also repeats a chain. Make these tests state their expectations directly and without the repetition. What they verify must stay as strict as it is now.

The round-trip test reaches the reduced node through `loaded.root->firstChild->nextSibling->nextSibling->firstChild`, and a few lines later it writes most of that chain again to check `reduced->parent`. The rules-only test does the same on a smaller scale, with `loaded.root->firstChild->nextSibling` spelled out for the `state` check and again for the `expandInfo` check. If the shape of the hand-built tree ever changes, each copy has to be found and corrected, and a reader has to compare the chains to be sure that they mean the same node.

The ExpandList check is the heavier part. It takes `head`, asserts that it is not null, asserts the same of `head->next`, compares two conditions and finally expects `head->next->next` to be null. These are five checks for one fact, namely that the list holds exactly (2,2) and then (2,1). I prefer to collect the packed conditions from the head on into a `std::vector<std::uint32_t>` and compare that once with the expected sequence. A vector comparison covers length, order and values together, so a missing entry, an extra entry and a wrong order all still fail.

With the values of this test, `pack_condition` puts the attribute in the low half of the word and the value in the high half, so (2,2) becomes 131074 and (2,1) becomes 65538. For a correct load the present lines see 131074 at `head`, 65538 at `head->next` and null after that, and they pass. The new comparison sees {131074, 65538} on both sides and passes too. If the load lost the second entry, the present lines would stop at the assertion on `head->next`, whereas the new comparison fails by setting {131074} against {131074, 65538}, which shows the whole list in one message.

That example also shows the one difference in behaviour on failure. The null assertions on the list end the test at once, while a single `EXPECT_EQ` lets it go on to the second save. That is safe, because nothing after the comparison dereferences a list entry, and the extra output about the rewritten text is useful when the order is wrong. The assertion on `expandInfo` has to stay an assertion, since the helper receives `*reduced->expandInfo`. An empty list needs no guard of its own, because the helper then returns an empty vector and the comparison fails.

For the node chains, a local pointer is enough. In the round-trip test I name the (a0=y) node `parent` and take `reduced` from its `firstChild`, so the parent check compares against the very pointer that the test descended from. I considered a helper that returns the nth child, but each test follows just one path, and the existing comment already explains the steps of the longer one. A helper would add more lines than it saves here.

The expected text of the second save has a similar weakness. The `before` literal and its replacement both contain the leading count and both entries, so the swap is visible only after a careful comparison. I name the two entries `first` and `second`, search for `first + second` and put `second + first` in its place. The candidate line belongs to its entry, so `first` is "2 1 3 1\n 0\n" and `second` is "2 2 1 0\n\n", with an empty candidate line at its end.

The count line "2\n" drops out of the searched text, but it loses no coverage: it remains in `expected`, and the final `EXPECT_EQ` compares the whole file. The resulting string is the same as today, because the present replacement also begins with that unchanged count. The longer of the two entries starts with "2 1 3 1", which should occur only at the reduced node in the sample body, so the search still finds the same place.

The helper belongs in the unnamed namespace of this test, because the ExpandList order is the concern of the round trip here, and the shared tree builder need not grow for one user. It needs `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No new test case is called for: the existing two must pass as before, and the list comparison still has to pin both the reversed order and the exact number of entries.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/rules_file.h"
 #include "tests/rules/tree_builder.h"
 
 namespace corvela::testing {
 namespace {
+
+// The packed conditions of an ExpandList, from its head on.
+std::vector<std::uint32_t> expand_conditions(const ExpandInfo& info) {
+  std::vector<std::uint32_t> conditions;
+  for (const ExpandListEntry* entry = info.expandList; entry != nullptr; entry = entry->next) {
+    conditions.push_back(entry->condition);
+  }
+  return conditions;
+}
 
 // Writes the hand-built search tree in full mode and compares the text exactly, so the reduced
 // node's expand list and the queued leaf (a2=y), which rules-only mode leaves out, must both
@@ -31,24 +42,24 @@
   EXPECT_EQ(loaded.root->ruleCount, 3);
   // Root, then (a0=x), (a1=y) and (a0=y), then its first child (a1=x): the node that
   // make_search_tree marked reduced.
-  const SEtreeNode* reduced = loaded.root->firstChild->nextSibling->nextSibling->firstChild;
+  const SEtreeNode* parent = loaded.root->firstChild->nextSibling->nextSibling;
+  const SEtreeNode* reduced = parent->firstChild;
+  EXPECT_EQ(reduced->parent, parent);
   ASSERT_NE(reduced->expandInfo, nullptr);
-  const ExpandListEntry* head = reduced->expandInfo->expandList;
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(head->next, nullptr);
-  // Written as (2,1) then (2,2), the list loads head first as (2,2): reading reverses the order of
-  // entries.
-  EXPECT_EQ(head->condition, pack_condition(Condition{2, 2}));
-  EXPECT_EQ(head->next->condition, pack_condition(Condition{2, 1}));
-  EXPECT_EQ(head->next->next, nullptr);
-  EXPECT_EQ(reduced->parent, loaded.root->firstChild->nextSibling->nextSibling);
+  // Written as (2,1) then (2,2), the list loads as exactly (2,2) then (2,1): reading reverses the
+  // order of entries.
+  const std::vector<std::uint32_t> reversed{pack_condition(Condition{2, 2}),
+                                            pack_condition(Condition{2, 1})};
+  EXPECT_EQ(expand_conditions(*reduced->expandInfo), reversed);
 
   // Written again, the text differs only in the order of the two entries.
   std::string expected = std::string(HEADER) + FULL_BODY;
-  // The reduced node's list as first written: count 2, entry (2,1) with its one candidate 0, then
-  // entry (2,2) with none; the rewrite swaps the two entries and changes nothing else.
-  const std::string before = "2\n2 1 3 1\n 0\n2 2 1 0\n\n";
-  expected.replace(expected.find(before), before.size(), "2\n2 2 1 0\n\n2 1 3 1\n 0\n");
+  // The reduced node's entries as first written: (2,1) with its one candidate 0, then (2,2) with
+  // none; the rewrite swaps the two and changes nothing else.
+  const std::string first = "2 1 3 1\n 0\n";
+  const std::string second = "2 2 1 0\n\n";
+  const std::string before = first + second;
+  expected.replace(expected.find(before), before.size(), second + first);
   ASSERT_EQ(write_setree_file(*reader, (dir + "/again.save").c_str(), *loaded.root), 0);
   EXPECT_EQ(read_file(dir + "/again.save"), expected);
   EXPECT_EQ(read_stream(reader->logStream),
@@ -65,8 +76,9 @@
   TreeOwner loaded{load_setree_file(*problem, path.c_str())};
   ASSERT_NE(loaded.root, nullptr);
   EXPECT_EQ(loaded.root->state, STATE_E);
-  EXPECT_EQ(loaded.root->firstChild->nextSibling->state, STATE_E);
-  EXPECT_EQ(loaded.root->firstChild->nextSibling->expandInfo, nullptr);
+  const SEtreeNode* nonRule = loaded.root->firstChild->nextSibling;
+  EXPECT_EQ(nonRule->state, STATE_E);
+  EXPECT_EQ(nonRule->expandInfo, nullptr);
 }
 
 }  // namespace
